The drawing benchmarks claim to cover surfaces of the sizes a user meets, yet both run on a single 2000-pixel square. The repaint benchmark also always paints the whole window, so the cost of repainting an area that is only partly uncovered is unknown. Please measure the polygon mask and the repaint on a small, a medium and a large surface, and measure the repaint for a fully and a partly exposed window. Report pixel throughput so that results for different sizes can be compared. Benchmark names may change to show the parameters.

The opening comment promises surfaces "of the sizes a user meets", but everything here hangs on `kSide`, which is 2000. `Stroke` takes its centre from it, `BM_PolygonMask` builds its canvas from it, and `BM_Repaint` uses it for both surfaces and for the `BitBlt`. The only parameter that varies is the point count of the mask, 500 or 5000. A cost that grows badly with the surface, or a fixed cost that dominates on a small one, therefore cannot show up in these results.

The second gap is in the repaint. `BM_Repaint` copies the whole client area and draws the outline with no clip box set, so it measures only the most expensive case. `CDC` offers `IntersectClipRect`, and its header says that `BitBlt` copies into the clip box only and that every primitive clips to it. A repaint limited to an uncovered area is what that feature is for, and nothing in this benchmark tells me whether such a repaint is actually cheaper.

I make the side length a benchmark argument and keep the values in one list, `kSides`, with 500, 2000 and 4000. Keeping 2000 means that today's workload still has a direct counterpart. `Stroke` takes the side as well, because its radius is a multiple of `centre`. A stroke computed for 2000 would lie largely outside a 500-pixel canvas, and the benchmark would then time clipping instead of filling. With side 500 the centre is 250 and the radius swings between 162.5 and 237.5, so the shape keeps its proportions.

For the exposed area I considered a separate benchmark for the partial repaint. It would need either a copy of the pen, raster operation and background mode setup or a helper to share that setup, and the two cases could drift apart. A second argument on `BM_Repaint` is smaller and guarantees that both cases do the same work apart from the clip box. The argument is the exposed share of the side length in percent, 100 or 50, and the area lies in the lower right corner. At 50 that corner is a quarter of the window, and the outline runs through it, so both the block copy and the line drawing have something to do.

The order of calls in the loop has to change for this. At present `BitBlt` comes before `SaveDC`, so a clip box set after the save would miss the copy. I move `SaveDC` to the front, set the clip box next, and only then copy. The existing `RestoreDC(-1)` at the end of the iteration undoes the clip box together with the pen and the modes, so each iteration starts from the same state. The fully exposed case now also pays for one `IntersectClipRect` call, which should be negligible next to copying a whole surface.

Two examples show the difference. Today a repaint iteration always copies 2000 by 2000 pixels, which is 4,000,000. With side 2000 and exposed 100, `exposed` is 2000, the clip rectangle runs from (0, 0) to (2000, 2000), and the same 4,000,000 pixels are copied. With side 2000 and exposed 50, `exposed` is 1000, the rectangle runs from (1000, 1000) to (2000, 2000), and 1,000,000 pixels remain. For the mask, side 500 gives a canvas of 502 by 502, or 252,004 pixels, where the present code always has 2002 by 2002.

Milliseconds alone are hard to compare across such sizes, so I also set the items processed. For the mask an item is a pixel of the canvas, because the white fill covers all of it, including the one-pixel border. For the repaint an item is a pixel of the exposed area. If throughput stays roughly level from one size to the next, the cost follows the area. If it drops for the partial repaint, the drawing does work that the clip box should have spared. `state.iterations()` comes first in each product, so the multiplication is done in 64 bits.

Memory is the main thing to watch at the large size. A pixel takes 32 bits, so a 4000-pixel surface needs 64 million bytes and the repaint holds two of them. That is acceptable for a benchmark, and it is also the reason I stop at 4000.

The benchmark names change, and I name the arguments so that the output explains itself: `BM_PolygonMask/500` becomes a name containing `side:2000/points:500`, and `BM_Repaint` gains `side` and `exposed`. A filter that matches the function name as a prefix still works, while one that spells out the old full name has to be adapted. There is no assertion to add here. What I should check is that each benchmark registers six combinations, three sides times two values, and that they all run to completion.

@@ -8,18 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2000;
+// Side lengths of the square surfaces: a small picture, one that fills the
+// screen, and a large photograph.
+const std::vector<std::int64_t> kSides = {500, 2000, 4000};
 
-// A wobbly closed free-hand stroke of `count` points filling most of the box.
-std::vector<POINT> Stroke(int count)
+// A wobbly closed free-hand stroke of `count` points filling most of a square
+// of `side` pixels.
+std::vector<POINT> Stroke(int side, int count)
 {
     std::vector<POINT> points;
-    const double centre = kSide / 2.0;
+    const double centre = side / 2.0;
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * std::numbers::pi * i / count;
         const double radius = centre * (0.8 + 0.15 * std::sin(37 * angle));
@@ -42,30 +46,42 @@
 
 void BM_PolygonMask(benchmark::State& state)
 {
-    Surface canvas(kSide + 2);
-    const std::vector<POINT> stroke = Stroke(int(state.range(0)));
+    const int side = int(state.range(0));
+    Surface canvas(side + 2);
+    const std::vector<POINT> stroke = Stroke(side, int(state.range(1)));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(255, 0, 0));
     canvas.dc.SelectObject(&pen);
     canvas.dc.SelectObject(&brush);
     canvas.dc.SetViewportOrg(1, 1);
     for (auto _ : state) {
-        canvas.dc.FillSolidRect(-1, -1, kSide + 2, kSide + 2, RGB(255, 255, 255));
+        canvas.dc.FillSolidRect(-1, -1, side + 2, side + 2, RGB(255, 255, 255));
         canvas.dc.Polygon(stroke.data(), int(stroke.size()) - 1);
         benchmark::DoNotOptimize(canvas.bitmap.Bits());
     }
+    // An item is a pixel of the canvas.
+    state.SetItemsProcessed(state.iterations() * (side + 2) * (side + 2));
 }
-BENCHMARK(BM_PolygonMask)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonMask)
+    ->ArgNames({"side", "points"})
+    ->ArgsProduct({kSides, {500, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
-// One repaint: block copy of the whole client area plus a dotted XOR outline.
+// One repaint: block copy of the client area plus a dotted XOR outline, both
+// clipped to the exposed square in the lower right corner. The second argument
+// is the side of that square in percent of the window's; 100 exposes it all.
 void BM_Repaint(benchmark::State& state)
 {
-    Surface image(kSide);
-    Surface window(kSide);
-    const std::vector<POINT> stroke = Stroke(5000);
+    const int side = int(state.range(0));
+    const int exposed = side * int(state.range(1)) / 100;
+    Surface image(side);
+    Surface window(side);
+    const std::vector<POINT> stroke = Stroke(side, 5000);
     for (auto _ : state) {
-        window.dc.BitBlt(0, 0, kSide, kSide, &image.dc, 0, 0, SRCCOPY);
+        // Saved first, so that RestoreDC widens the clip box again.
         window.dc.SaveDC();
+        window.dc.IntersectClipRect(side - exposed, side - exposed, side, side);
+        window.dc.BitBlt(0, 0, side, side, &image.dc, 0, 0, SRCCOPY);
         window.dc.SelectStockObject(NULL_BRUSH);
         window.dc.SetROP2(R2_XORPEN);
         window.dc.SetBkMode(TRANSPARENT);
@@ -75,8 +91,13 @@
         window.dc.RestoreDC(-1);
         benchmark::DoNotOptimize(window.bitmap.Bits());
     }
+    // An item is a pixel of the exposed square.
+    state.SetItemsProcessed(state.iterations() * exposed * exposed);
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"side", "exposed"})
+    ->ArgsProduct({kSides, {100, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
